THeaderIndex depends on its table keeping a free slot, but nothing makes sure of that. When the catalog has exactly as many different headers as there are slots, looking up an unknown line never returns. With one more different header, the constructor itself never returns. A growing catalog would therefore freeze the program without a word. Every lookup should end with an answer, also on a full table, and building the index from too many different headers should fail with an EError that states the limit and quotes the header that did not fit. Catalogs that fit, repeated headers included, must give the same rows as today.

THeaderIndex is an open-addressed table with linear probing. The constructor starts at SlotOf(header) and steps forward while the slot is taken by a different header. Find starts at SlotOf(line) and steps forward while the slot is taken at all. Both wrap around with a mask of kSlots - 1, and neither counts its steps. The only thing that ends an unsuccessful walk is a slot whose Row is negative.

The comment in Find already says this: at least one slot must stay free for the loop to end on an unknown line. It is a precondition that the constructor never checks. The constructor has the same dependency and does not mention it: its while loop ends only at a free slot or at an equal header.

There are two thresholds. The table has 512 slots, since the comment has slot 511 going on to slot 0. Suppose the catalog holds 512 different headers, "[U0]" to "[U511]". The constructor finds a place for each of them, the last one taking the last free slot. Find("[U7]") still works, because its walk meets the equal header. Find("[Other]") goes round for ever, because each Row is at least 0 and no Header matches.

Add a 513th header, "[U512]", and the constructor no longer returns. Every slot is taken, none holds "[U512]", and the while condition stays true. These loops also do nothing but read memory, and C++ lets the compiler assume that such a loop terminates. So the formal result is undefined behaviour, and a hang is merely the likely form of it.

The catalog of the program is a fixed one, and the declaration of kSlots describes the table as well above its size, so I do not expect this to happen with the rows of today. It is still worth fixing here. The catalog is the part that grows, the limit stands in a different place from the rows, and a frozen program points at neither of them.

The simplest guard would be to compare catalog.size() with kSlots at the top of the constructor. That is wrong for repeated headers: they take no slot of their own, so a catalog of 600 rows with 512 different headers fits today and would be refused. What matters is the number of different headers, and only the walk itself knows whether a header is new.

Another way is to count the taken slots and always keep one free, which would leave Find as it is. It would refuse a catalog of exactly 512 different headers, though, and such an index can be built today and answers correctly for each header it holds. I prefer to bound the walk in Find as well. Then a full table is an ordinary state and not a forbidden one, and the only catalog refused is one for which there really is no slot.

A larger kSlots would only move the threshold, and a container that grows would change the class declaration for a case that should not come up in normal use. Dropping the headers that do not fit is the worst choice: their sections would look like unknown ones, and their units would probably just never load, with no hint why.

The two loops are the same walk written twice with different stop conditions, so I want one function for both, WalkToHeader. It takes the slots, the home slot and the header, visits at most slots.size() slots, and reports one of three ends: Found, Free or Exhausted. With the order and the bound in one place, the constructor and Find cannot drift apart. It can be a template in the unnamed namespace, because the slot type is private to the class but can be deduced from the argument.

The constructor then handles each end by name. Free stores the header and its row. Found does nothing, which keeps the rule that a repeated header keeps its first row. Exhausted throws. In Find, only Found yields a row. Free and Exhausted both mean that the line is not a catalog header, and both give std::nullopt.

For the failure I choose EError, the base of the system's own errors, whose text is the message the user sees. None of the narrower error classes is about the catalog. The message gives the limit and quotes the header. With the 513 headers above it reads: The catalog holds more than 512 different headers; its index has no room for "[U512]". That tells a maintainer which number to raise and which row crossed it. Throwing from the constructor leaves nothing to clean up, since the slots are a plain array of views and integers.

The bound is only correct if the mask leads through every slot before it returns to the first one, and that needs kSlots to be a power of two. SlotOf relies on the same property when it masks the hash. I put a static_assert with std::has_single_bit next to that mask, so that a later change of kSlots to, say, 600 fails to compile instead of leaving slots that no walk reaches. This needs the <bit> header, and the code already uses C++20 through starts_with.

For catalogs that fit, nothing changes in the answers. The home slot comes from the same hash, the steps go in the same order, and the free-slot test still comes before the header comparison, so each header lands in the slot it has now. The extra cost is a step counter in a walk that normally ends after very few slots. The opening comment of the source should also mention the limit, because it already tells what the index asks of its catalog.

Tests should pin both sides of the limit. With 512 different headers, each one should be found under its own row and an unknown line should give nothing. With 513, construction should throw an EError whose text holds 512 and the last header. A catalog of 512 different headers followed by a repeat of the first should still be built, and that header should give row 0. A small catalog with one known and one unknown line covers the usual case, where the walk ends at a free slot.

@@ -3,7 +3,9 @@
  * on views into the caller's text. ParseValueLine guesses a field from the first letter and lets
  * ValueAfterKey confirm it. Both speed parsers cut the number with SpeedNumberText, so an error
  * quotes the very text that failed. The index stores views of the catalog's headers, so the
- * catalog must outlive it.
+ * catalog must outlive it. Its table has a fixed number of slots: the constructor throws when the
+ * catalog has more different headers than that, and no walk through the table visits a slot twice,
+ * so a lookup ends even when every slot is taken.
  */
 #include "rules/line_kinds.h"
 
@@ -11,6 +13,7 @@
 #include "rules/line_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -43,6 +46,39 @@
   std::size_t end = 0;
   while (end < value.size() && value[end] != '.' && !IsBlank(value[end])) ++end;
   return value.substr(0, end);
+}
+
+// How a walk through the header table ends.
+enum class TWalkEnd {
+  Found,      // at the slot that holds the header
+  Free,       // at a free slot, which proves the header absent and is the place for it
+  Exhausted,  // after every slot: the table is full and does not hold the header
+};
+
+struct THeaderWalk {
+  TWalkEnd End;
+  std::size_t Slot;  // where the walk ended; of no use when it is Exhausted
+};
+
+// Walks the table from home, the slot the header hashes to, the last slot going on to slot 0. The
+// constructor and Find both walk through here, so they cannot disagree about the order. The steps are
+// counted because a full table has no free slot to stop at. The number of slots is a power of two.
+template <class TSlots>
+THeaderWalk WalkToHeader(const TSlots& slots, std::size_t home, std::string_view header) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    if (slots[slot].Row < 0) return {TWalkEnd::Free, slot};
+    if (slots[slot].Header == header) return {TWalkEnd::Found, slot};
+    slot = (slot + 1) & mask;
+  }
+  return {TWalkEnd::Exhausted, home};
+}
+
+// The error names the first header without a slot, so that the row that crossed the limit is known.
+[[noreturn]] void ThrowIndexFull(std::string_view header, std::size_t slotCount) {
+  throw EError("The catalog holds more than " + std::to_string(slotCount) + " different headers; its index " +
+               "has no room for \"" + std::string(header) + "\"");
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
   std::memcpy(&first, line.data(), n);
   std::memcpy(&last, line.data() + line.size() - n, n);
   std::uint64_t hash = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ line.size();
+  // With any other size the mask would leave out slots, here and in WalkToHeader.
+  static_assert(std::has_single_bit(kSlots), "the number of slots is a power of two");
   // The mask below keeps only the low nine bits, so the high bits, where the products mix best,
   // are folded down first.
   hash ^= hash >> 29;
@@ -124,19 +162,22 @@
 THeaderIndex::THeaderIndex(const TUnitCatalog& catalog) {
   for (int row = 0; row < static_cast<int>(catalog.size()); ++row) {
     const std::string_view header = catalog[row].Header;
-    std::size_t slot = SlotOf(header);
-    while (slots_[slot].Row >= 0 && slots_[slot].Header != header) slot = (slot + 1) & (kSlots - 1);
-    if (slots_[slot].Row < 0) slots_[slot] = {header, row};  // a repeated header keeps its first row
+    const THeaderWalk walk = WalkToHeader(slots_, SlotOf(header), header);
+    // The rows are not counted against the slots: a repeated header takes no slot of its own.
+    switch (walk.End) {
+      case TWalkEnd::Free: slots_[walk.Slot] = {header, row}; break;
+      case TWalkEnd::Found: break;  // a repeated header keeps its first row
+      case TWalkEnd::Exhausted: ThrowIndexFull(header, kSlots);
+    }
   }
 }
 
 std::optional<int> THeaderIndex::Find(std::string_view line) const {
-  // Follows the constructor's probe order, slot 511 going on to slot 0. A free slot proves the
-  // header absent, so at least one must stay free for the loop to end on an unknown line.
-  for (std::size_t slot = SlotOf(line); slots_[slot].Row >= 0; slot = (slot + 1) & (kSlots - 1)) {
-    if (slots_[slot].Header == line) return slots_[slot].Row;
-  }
-  return std::nullopt;
+  // An unknown line ends its walk at a free slot or, in a full table, after every slot. Both say
+  // that no row has this header.
+  const THeaderWalk walk = WalkToHeader(slots_, SlotOf(line), line);
+  if (walk.End != TWalkEnd::Found) return std::nullopt;
+  return slots_[walk.Slot].Row;
 }
 
 }  // namespace klvr
